In table mode, `brv workers webhooks list` prints "No webhook capabilities found for this worker." even when the worker has webhooks and they simply have no URL. When only some webhooks lack a URL, those are dropped from the table without a word. Both cases mislead someone checking a deployment. Table mode should keep that message for workers that really have no webhooks. Otherwise it should name the webhooks without a URL on standard error, with the reason when the response shows one. The table itself, the JSON and plain output and the success status should stay unchanged.

The fault is in how table mode reads an empty entry list. `run` tests `entries.empty()` and, when that is true, writes "No webhook capabilities found for this worker." to standard error. But `entries` is not the list of webhook capabilities. It is what `webhook_entries` returns, and that function skips a capability for two different reasons: it is not a webhook, or its `webhook_urls` is empty. The message is correct for the first reason and false for the second.

A webhook without a URL is a state the records allow for. `webhook_urls` is documented as empty when not given, `webhook_base_url` in the response is optional, and so are a capability's `state` and the `unique_webhook_ids` inside it. URLs are derived from the base URL with one ID per URL, so a response that lacks either one most likely leaves the webhook without a URL.

Take a worker with two webhooks, `orders` and `refunds`, in a response without a base URL, where no URL gets filled in. Both capabilities are skipped, `entries` is empty, and the user reads that no webhook capabilities were found. The natural conclusion is that the deployment lost them, which sends the user to the worker's code when the missing piece is in the server's answer.

The mixed case is quieter but has the same cause. If `orders` has a URL and `refunds` has none, `entries` holds one item, the empty branch is not taken, and the table shows `orders` alone. Without `--verbose`, nothing tells the reader that `refunds` exists. A list that leaves out an item without saying so is hard to distrust, so I want this case handled together with the empty one.

The information needed is still at hand when the output is chosen. `response` is a local of `run` that holds every capability along with the optional base URL, so nothing more has to be requested. What is missing is a second pass that collects the webhooks `webhook_entries` leaves out. I give that condition a name, `lacks_url`, and use it in both places, so that each webhook is either an entry or a reported omission and the two lists cannot drift apart.

I considered letting `webhook_entries` return the URL-less webhooks too, with an empty `url`. That changes a function declared in the header, whose contract is that it returns the entries that have a URL. It would also put empty URLs into the JSON items and into the third column of the plain lines, where a script would take them as real values. Keeping the function's result as it is and reporting the omissions separately avoids both problems.

A placeholder row in the table, such as a key followed by "no URL", is another option. I prefer standard error, because the existing empty-list message already goes there and standard output then carries only webhooks with real URLs. With `--plain` or JSON selected, the output stays exactly as it is: plain mode deliberately prints nothing for no entries, and JSON prints an empty array. Those forms are mostly read by programs, and they make no false statement today.

The bare key is useful, but the reason is what lets someone act on it. `missing_url_reason` looks at the base URL first, since without one no webhook of the worker can get a derived URL, and an empty string counts as none. Only when there is a base URL does it check whether the capability has any unique webhook IDs, and an empty list counts the same as an absent one. If both are present and there is still no URL, the function returns an empty string and the row shows the key alone, because the response gives no ground for a guess.

For the worker above, the new output on standard error starts with "No webhook URLs found for this worker.", followed by "2 webhook capabilities without a URL:" and one indented row each for `orders` and `refunds`, both ending in "(the server sent no webhook base URL)". A worker with no webhook capability at all produces an empty omission text and therefore still gets the old sentence, letter for letter.

In the mixed case, suppose the base URL is present, `orders` has its URL and `refunds` has no IDs. Today standard output gets the heading and the `orders` row, and standard error gets nothing from this step. With the change, standard output is the same, and standard error then carries "1 webhook capability without a URL:" and the row "refunds (no unique webhook IDs)". The noun has to follow the count, so one gives "capability" and two give "capabilities".

The order of writes matters a little. The table should come first, since it is the answer, and the note about omissions second. If writing the table fails, that error must still be the command's result, so it is returned before the note is attempted. The note's own write result is ignored, in the same way as the existing empty-list message, which means a closed standard error cannot turn a good listing into a failure.

Keys come from the server, and the file's rule is that the text forms pass every server string through `sanitize_server_text`. The new rows do the same with the key. The reasons are fixed texts, so the base URL and the IDs themselves are never printed by this step.

The table branch now has three outcomes, and I move it into `print_table`, next to `table_text`, so that it sits beside `print_json` and `run` only picks the form. It takes the whole `ListCapabilitiesResponse`, because it needs both the capabilities and the base URL. The comments that describe table mode, at the top of the file and at the end of `run`, have to mention the webhooks without a URL as well, otherwise they would understate what is written.

Tests should pin four table-mode cases: no webhooks, which keeps the old message; only URL-less webhooks, which must not show it; a mix, where standard output equals today's table and standard error names only the URL-less key; and all webhooks with URLs, where this step writes nothing to standard error. Each reason deserves a check, including an empty base URL and an empty ID list. One case each for JSON and plain output with a URL-less webhook should show that their standard output does not change and that no note appears. Any existing test that expects the old sentence for a webhook without a URL would be pinning the fault itself, so that still has to be checked.

@@ -4,8 +4,9 @@
  * join_webhooks_list_requests. It caches the webhook keys, fills in URLs from the webhook base URL
  * and reduces the capabilities to WebhookEntry rows. With --verbose it writes debug lines to
  * standard error first, then the output mode picks JSON items, tab-separated plain lines or a
- * headed table. The text forms pass every server string through sanitize_server_text; JSON carries
- * the raw values.
+ * headed table. Table mode also names, on standard error, the webhooks that have no URL to list,
+ * with the reason when the response shows one. The text forms pass every server string through
+ * sanitize_server_text; JSON carries the raw values.
  */
 #include "commands/workers/webhooks/list.h"
 
@@ -28,6 +29,12 @@
   return capability.tag == records::capability_kind::kWebhook;
 }
 
+// A webhook that no URL is known for: webhook_entries leaves it out, and table mode reports it.
+// Meaningful only once the URLs have been filled in.
+bool lacks_url(const records::Capability& capability) {
+  return is_webhook(capability) && capability.webhook_urls.empty();
+}
+
 // Joins the items with ", " inside brackets, each one rendered by json::to_compact_text from a
 // JSON string value; an empty list gives "[]".
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -37,6 +44,33 @@
     out += json::to_compact_text(nlohmann::json(items[i]));
   }
   return out + "]";
+}
+
+// Why a webhook has no URL, as " (reason)" to follow its key. URLs are derived from the base URL,
+// one per unique webhook ID, so a response without either explains the gap. The base URL is looked
+// at first because its absence affects every webhook of the worker. Empty text when both are there.
+std::string missing_url_reason(const records::Capability& capability,
+                               const std::optional<std::string>& webhook_base_url) {
+  if (!webhook_base_url || webhook_base_url->empty()) return " (the server sent no webhook base URL)";
+  const bool has_ids = capability.state && capability.state->unique_webhook_ids &&
+                       !capability.state->unique_webhook_ids->empty();
+  if (!has_ids) return " (no unique webhook IDs)";
+  return {};
+}
+
+// A counted heading and one indented row per webhook without a URL, in the order of the response;
+// empty text when every webhook has one (or there are no webhooks).
+std::string missing_urls_text(const records::ListCapabilitiesResponse& response) {
+  std::string rows;
+  std::size_t count = 0;
+  for (const records::Capability& capability : response.capabilities) {
+    if (!lacks_url(capability)) continue;
+    ++count;
+    rows += "  " + output::sanitize_server_text(capability.key) +
+            missing_url_reason(capability, response.webhook_base_url) + "\n";
+  }
+  if (count == 0) return {};
+  return fmt::format("{} webhook capabilit{} without a URL:\n", count, count == 1 ? "y" : "ies") + rows;
 }
 
 // One object per entry, repeating worker_id and workspace_id in each; worker_name is added only
@@ -68,14 +102,35 @@
   return text;
 }
 
+// The table on standard output, then the webhooks it leaves out on standard error. Without entries
+// there is no table, and the message tells a worker that has no webhooks from one whose webhooks
+// have no URL. Only a failed write of the table is an error.
+Status print_table(Context& ctx, const std::vector<WebhookEntry>& entries,
+                   const records::ListCapabilitiesResponse& response, const std::string& worker_id,
+                   const std::optional<std::string>& worker_name) {
+  const std::string missing = missing_urls_text(response);
+  if (entries.empty()) {
+    if (missing.empty()) {
+      (void)ctx.stderr_stream().write("No webhook capabilities found for this worker.\n");
+    } else {
+      (void)ctx.stderr_stream().write("No webhook URLs found for this worker.\n" + missing);
+    }
+    return {};
+  }
+  BRV_TRY_STATUS(ctx.write_stdout(table_text(ctx, entries, worker_id, worker_name)));
+  if (!missing.empty()) (void)ctx.stderr_stream().write(missing);
+  return {};
+}
+
 }  // namespace
 
 std::vector<WebhookEntry> webhook_entries(const std::vector<records::Capability>& capabilities) {
   std::vector<WebhookEntry> entries;
   for (const records::Capability& capability : capabilities) {
-    // Skips capabilities that are not webhooks and those with no URLs. Only the first URL is kept,
-    // which is the one the debug lines mark as picked.
-    if (!is_webhook(capability) || capability.webhook_urls.empty()) continue;
+    // Skips capabilities that are not webhooks and those with no URLs; table mode reports the
+    // latter through missing_urls_text. Only the first URL is kept, which is the one the debug
+    // lines mark as picked.
+    if (!is_webhook(capability) || lacks_url(capability)) continue;
     entries.push_back({capability.key, capability.webhook_urls.front()});
   }
   return entries;
@@ -145,12 +200,9 @@
     // When there are no entries, plain mode prints nothing and gives no message.
     return text.empty() ? Status() : ctx.write_stdout(text);
   }
-  // Only table mode reports an empty list, on standard error, and still succeeds.
-  if (entries.empty()) {
-    (void)ctx.stderr_stream().write("No webhook capabilities found for this worker.\n");
-    return {};
-  }
-  return ctx.write_stdout(table_text(ctx, entries, worker_id, worker_name));
+  // Only table mode reports an empty list or webhooks without a URL, on standard error, and still
+  // succeeds.
+  return print_table(ctx, entries, response, worker_id, worker_name);
 }
 
 }  // namespace brv::commands::workers::webhooks::list
